The parameterised typing-click cases in the dialogue tests only run with a text label assigned. Without a label the manager paces a line by the raw string, so markup tags and emoji change which characters click, and the click cases pin none of that. The reveal cases also lack an emoji and accented letters typed with a label. Cover clicks for the same texts with and without a label, including an interval that turns clicks off. Confirm that each click case's line has finished, and let the printed case say whether a label was set.

The click cases hold an interval, a text and the expected clicking characters, and the test body copies the interval into typingSoundInterval without touching dialogText. Every case therefore runs with the label that the fixture assigns. The comment after the case list says that clicks without a label follow the raw string at the default interval of two, so there is a separate test for that situation. From its description it covers only that one interval, and I infer that its text is plain ASCII.

That leaves a gap exactly where the two ways of counting disagree. The headers say that a label counts Unicode code points of the parsed text, with recognised tags left out. The reveal cases already show that without a label the raw string is counted in UTF-16 units, markup included. If the click counter and the typing counter ever drift apart for such a text, the present click cases cannot notice it.

Take "<b>Hai</b>" at interval 2. Today it runs once, with the label, and expects clicks on characters 1 and 3, because three characters are rendered. Without the label the same string has ten units, so the clicks belong on 1, 3, 5, 7 and 9. The new case expects exactly that. For "Ya" followed by an emoji at interval 1, the label gives three characters and clicks on 1, 2 and 3, while the raw string gives four units and clicks on 1 to 4, because the emoji is a surrogate pair. A byte count would give six.

I add a withLabel field to ClickCase, in the same position and with the same meaning as in RevealCase, and the body clears dialogText when it is false. The alternative is a handful of separate tests like the label-free one, but each would repeat the same setup and only swap a text and a list. The table keeps the interval arithmetic in one place and puts the two counts of one text on neighbouring rows. Every existing row keeps its interval, text and expected clicks and simply states that it runs with the label.

The accented text "été" earns a label-free row at interval 2. It has three UTF-16 units but five bytes, so the correct answer is 1 and 3, and counting bytes would add a fifth. At interval 1 the emoji row separates units from code points, which "été" cannot do because both counts are three. I also run "abcdefg" at interval 3 and "Halo" at interval 0 without the label, so the interval rule itself, including switching clicks off, is checked on that path too.

The reveal cases have the mirror-image gap: the emoji and "été" appear there only without a label. I add both with the label, at three steps each. For the emoji this is the contrast that matters, three steps against the four of the raw string. For "été" the count is three either way, and the row guards against the label counting bytes. Both numbers follow from the documented code point count of TextGraphic, so nothing in the manager has to change.

The waiting time in the click test needs a second look, because its comment names the longest text as 7/16 s. The longest text now has ten typing steps of 1/16 s, which is 10/16 s, so the existing 1.5 s still leaves plenty of room and only the comment has to follow. I also check that continueIndicator is shown before comparing the clicks. A finished line makes the list final, and for the rows that expect no clicks it proves that the line really ran to its end instead of never being typed.

Finally, the printed form of a click case has to name the label state. Four pairs of rows now share the same interval and text, and without that information the printed case would not say which row of a pair broke. I use the wording that the reveal cases print, so both tables read alike in the test output.

@@ -199,6 +199,8 @@
                          ::testing::Values(RevealCase{"<b>Hi</b>", true, 2},     // markup is not counted
                                            RevealCase{"<b>Hi</b>", false, 9},    // without the label it is
                                            RevealCase{"a b", true, 3},            // spaces count
+                                           RevealCase{"Ya\xF0\x9F\x98\x80", true, 3},   // the label counts an emoji once
+                                           RevealCase{"\xC3\xA9t\xC3\xA9", true, 3},    // and a two-byte letter too
                                            RevealCase{"Ya\xF0\x9F\x98\x80", false, 4},  // an emoji is two units
                                            RevealCase{"\xC3\xA9t\xC3\xA9", false, 3}));  // two-byte letters are one
 
@@ -751,32 +753,53 @@
 struct ClickCase {
     int interval;
     const char* text;
+    bool withLabel;
     std::vector<int> clicks;  // the characters that click
 };
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << "interval " << c.interval << " \"" << c.text << '"'; }
+// The label state is part of the printed case, because some cases differ in nothing else but their
+// clicks.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << " \"" << c.text << '"' << (c.withLabel ? " with label" : " without label");
+}
 
 class DialogClickTest : public DialogAudioTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // Character n clicks when n - 1 is a multiple of the interval, so the first one clicks at any
 // positive interval: interval 3 over seven characters gives 1, 4 and 7. Zero or less turns the
-// clicks off.
+// clicks off. With a label the characters are the rendered ones, without one they are the UTF-16
+// units of the raw string, markup included, just as the typing steps are counted.
 TEST_P(DialogClickTest, ClickSoundsOnEveryNthCharacter) {
     const ClickCase c = GetParam();
+    if (!c.withLabel) dm->dialogText = nullptr;
     dm->typingSoundInterval = c.interval;
     dm->typingSpeed = 1.0f / 16;
     const double t0 = engine::Time::unscaledTimeAsDouble();
     dm->Play(Dialog({Line(bima, c.text)}));
-    // The longest text needs 7/16 s, so 1.5 s also catches clicks that come after the end of a
+    // The longest text needs 10/16 s, so 1.5 s also catches clicks that come after the end of a
     // line.
     h.Advance(1.5, kBin);
+    // The line has to be finished, otherwise a missing click could still be on its way.
+    EXPECT_TRUE(indicator->activeSelf());
     EXPECT_EQ(ClickedCharacters(t0, 1.0 / 16), c.clicks);
 }
 
+// The markup and the emoji stand here both with and without the label, because the two ways of
+// counting differ on them. Counting bytes would add a click on a fifth character of the last text.
 INSTANTIATE_TEST_SUITE_P(Intervals, DialogClickTest,
-                         ::testing::Values(ClickCase{2, "Halo", {1, 3}}, ClickCase{2, "Hai", {1, 3}},
-                                           ClickCase{1, "abc", {1, 2, 3}}, ClickCase{3, "abcdefg", {1, 4, 7}},
-                                           ClickCase{2, "<b>Hai</b>", {1, 3}}, ClickCase{0, "Halo", {}},
-                                           ClickCase{-2, "Halo", {}}, ClickCase{2, "", {}}));
+                         ::testing::Values(ClickCase{2, "Halo", true, {1, 3}},
+                                           ClickCase{2, "Hai", true, {1, 3}},
+                                           ClickCase{1, "abc", true, {1, 2, 3}},
+                                           ClickCase{3, "abcdefg", true, {1, 4, 7}},
+                                           ClickCase{3, "abcdefg", false, {1, 4, 7}},
+                                           ClickCase{0, "Halo", true, {}},
+                                           ClickCase{0, "Halo", false, {}},
+                                           ClickCase{-2, "Halo", true, {}},
+                                           ClickCase{2, "", true, {}},
+                                           ClickCase{2, "<b>Hai</b>", true, {1, 3}},
+                                           ClickCase{2, "<b>Hai</b>", false, {1, 3, 5, 7, 9}},
+                                           ClickCase{1, "Ya\xF0\x9F\x98\x80", true, {1, 2, 3}},
+                                           ClickCase{1, "Ya\xF0\x9F\x98\x80", false, {1, 2, 3, 4}},
+                                           ClickCase{2, "\xC3\xA9t\xC3\xA9", false, {1, 3}}));
 
 // Without a label the clicks follow the characters of the raw string, at the default interval of
 // two.
